A test can reach its `App` from the program thread, for example from a function passed to `Call` or from the program's own code. Commands, inspection, `WaitExit`, `Close` and `Kill` then wait for the program thread to move on, and that is the thread doing the waiting. The test process hangs and nothing says which call was wrong.

Such a call should instead return at once with a GoogleTest failure saying that it belongs on the test thread. The program should keep running, and calls made from the test thread should behave as they do today.

The whole class rests on a strict alternation: the test thread gives the turn away, and the program thread gives it back at its following request for a step or when it ends. `Submit` is the place where a command or an inspection call becomes a step, and it sleeps until the program is idle again or has ended. That works only if the caller is not the program thread.

Nothing enforces this. `Submit` refuses a step when the program has ended or the thread is not joinable, but during a function run by `Call` the program is alive and its thread is joinable. A nested call therefore passes that guard. The program thread then sleeps until the program goes idle, which only the sleeping thread could bring about. The test thread is already asleep in the outer call, so neither wakes.

The mistake is easy to make. `Call` takes any function, and a lambda that captures the fixture can reach the same `App`. Program code written for a test can do the same from its own procedures. A hang is the worst way to learn of it, because no failure is recorded and the only trace is a test run that never finishes.

The missing fact is which thread is calling, so I record the program thread's id in `Shared` and compare it with the caller's. I do not read the id from the `thread` member. `Start` assigns that member after the new thread may already be running, so code early in the program's entry point could read it while it is being written. Instead the thread stores its own id under the mutex before `RunProgram` is called, and the comparison also happens under the mutex.

An id can be reused once its thread has gone, so a stale one must not match a later test thread. `OnProgramThread` therefore also requires `!ended`. The default value of `programThread` represents no thread, so before the first `Start` the comparison is false for every caller. That leaves one place where the id is written, with no cleanup to remember at the end of a run.

For commands and inspection, the check belongs in `Submit`, next to the existing refusal. It returns a `Failed` outcome before the request or the flags of the outer step are touched, which matters because the outer step is still in progress at that moment. `ended` stays false, since the program is alive, so `Call` prints the outcome's message and not its text about a program that is not running. `Command` probably needs no change, because it already has to report failed outcomes for ordinary steps.

Another option would be to let a nested `Call` run its function directly, since it is already on the right thread. I decide against that. `Call` promises that messages posted by the function are handled before it returns, and a direct run could not keep that promise without pumping messages inside the step. The input commands could not be treated that way either, so the same mistake would work for some calls and fail for others. One rule, that these calls belong to the test thread, is easier to remember.

`WaitExit`, `Close` and `Kill` need a check of their own. If `WaitExit` relied on `Submit`, it would take the refused step as a sign that the program did not end and report the wrong problem. `Close` goes through both `Call` and `WaitExit`, so one mistake would give several failures. `Kill` has to join the thread, which a thread cannot do to itself. `RefuseOnProgramThread` gives these three calls one failure each, and it releases the mutex before reporting so that the lock is not held while GoogleTest records the failure. `WaitExit` and `Close` return `kKilled`, which is -1, and I do not return `exitCode()` because the program has not produced a code for this run yet.

As an example, take `app.Call([&] { app.Call(g); })` with a running program. Under the present lines the inner call reaches `Submit` with `s.ended` false and a joinable thread, gets past the guard and never returns. Under the new lines `OnProgramThread` is true, the inner call reports "App::Call: called on the program thread, which would wait for itself; call it from the test thread", and `g` does not run. The outer function then continues, its step completes and the test thread wakes. If the inner call is `app.Close()`, the result is -1 with one failure that starts with "App::Close: ", and no close message is posted.

The inspection calls built on `Get` return a value-initialized result in this situation, for instance a zero handle, along with the failure. The comment in `Call` says that `Submit` returns after the function has run or the program has ended, and that needs a third case. The capture by reference stays safe, because a refused function is dropped before `Call` returns.

One case remains harsh. If an `App` is destroyed on its own program thread, `Kill` reports the failure and returns, and the joinable thread handle is then destroyed, which makes the standard library terminate the process. I accept that. A thread cannot join itself, and detaching it would leave the program holding a pointer to freed state. Ending the process after a printed failure is better than waiting forever, and I note it beside the check in `Kill`.

A test should pin down a nested inspection call, a nested command, and `WaitExit`, `Close` and `Kill` from inside `Call`. Each should record its failure and return, and the program should still answer an ordinary call afterwards and end normally. The failures arise on the program thread, so the test needs GoogleTest's `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, as the plain variant intercepts only the current thread. It is also worth running a second program in the same `App` afterwards, to show that the id recorded for the first run does no harm.

@@ -5,6 +5,10 @@
  * one, and gives the turn back at the following request or when it ends. Start has to come first,
  * since it creates the thread and that source. Inspection travels the same way as a step holding a
  * function, so it reads window state on the program thread.
+ *
+ * The calls that hand over the turn or wait for the end belong to the test thread. Made on the
+ * program thread, by the program's own code or inside a function given to Call, they would wait for
+ * the very thread that makes them, so they are refused there with a test failure.
  */
 #include "w16_app.h"
 
@@ -34,6 +38,14 @@
   bool programTurn = false;  // the program thread runs (else the test thread)
   bool ended = false;
   int exitCode = -1;
+  // The id of the program thread, stored by that thread before the program's entry point runs and
+  // guarded by the mutex like the turn. After the end it is stale: a later thread may get the same
+  // id.
+  std::thread::id programThread;
+
+  // Whether the caller is the program thread of a program that still runs. Needs the mutex held.
+  bool OnProgramThread() const { return !ended && programThread == std::this_thread::get_id(); }
+
   std::thread thread;
   std::unique_ptr<TempDir> prefixDir;
   std::string prefix, logPath;
@@ -51,6 +63,22 @@
 namespace {
 // The exit code of a program ended by Kill (and of one that threw).
 constexpr int kKilled = -1;
+
+// Why a call made on the program thread is refused.
+constexpr char kOnProgramThread[] =
+    "called on the program thread, which would wait for itself; call it from the test thread";
+
+// For the calls that wait for the program's end: on the program thread, adds a test failure naming
+// the call and returns true; the caller then returns without waiting.
+bool RefuseOnProgramThread(App::Shared& s, const char* call) {
+  {
+    std::lock_guard<std::mutex> lock(s.m);
+    if (!s.OnProgramThread()) return false;
+  }
+  // Reported with the mutex released, so that it is not held while GoogleTest records the failure.
+  ADD_FAILURE() << call << ": " << kOnProgramThread;
+  return true;
+}
 }  // namespace
 
 App::App() : s_(std::make_unique<Shared>()) {}
@@ -133,6 +161,12 @@
   // program is still using them.
   s_->thread = std::thread([s, winMain, commandLine, options, source] {
     int rc = kKilled;
+    {
+      // Stored here and not by Start, which may get its thread handle only after the program has
+      // begun to run.
+      std::lock_guard<std::mutex> lock(s->m);
+      s->programThread = std::this_thread::get_id();
+    }
     try {
       rc = w16::RunProgram(options, winMain, commandLine, [&source] { au::Attach(source); });
     } catch (...) {
@@ -180,10 +214,14 @@
 
 // Hands one step to the program thread and waits until the program is idle
 // again (or has ended). Returns the outcome; `ended` tells whether the
-// program ended before it went idle.
+// program ended before it went idle. On the program thread the step is
+// refused at once: the outcome is Failed and `ended` is false.
 static au::Outcome Submit(App::Shared& s, au::Step step, bool& ended, std::string& dump) {
   std::unique_lock<std::mutex> lock(s.m);
   ended = s.ended;
+  // The program thread cannot go idle while it sleeps here. It is refused before the request and
+  // the flags are touched, since they may belong to a step that is still running.
+  if (s.OnProgramThread()) return au::Outcome{au::Status::Failed, kOnProgramThread};
   // Without a live program nobody would give the turn back, so the step is refused before the
   // wait.
   if (s.ended || !s.thread.joinable()) {
@@ -279,7 +317,8 @@
   step.call = f;
   bool ended = false;
   std::string dump;
-  // Submit returns after f has run or the program has ended, so f may capture the caller's locals
+  // Submit returns after f has run or the program has ended, or at once without running f when Call
+  // is made on the program thread. f is not used after that, so it may capture the caller's locals
   // by reference, as Get does. When f did not run, Get returns its value-initialized result along
   // with the failure.
   au::Outcome o = Submit(*s_, std::move(step), ended, dump);
@@ -335,6 +374,8 @@
 }
 
 int App::WaitExit() {
+  // Checked here as well as in Submit, whose refusal would read below as a program that did not end.
+  if (RefuseOnProgramThread(*s_, "App::WaitExit")) return kKilled;
   // No join here: a thread that ended earlier is left for Kill or the destructor.
   if (!running()) return exitCode();
   // Runs until no window is left; a program that then still waits for input
@@ -360,6 +401,8 @@
 }
 
 int App::Close() {
+  // One failure for the whole call, instead of one from Call and another from WaitExit.
+  if (RefuseOnProgramThread(*s_, "App::Close")) return kKilled;
   if (!running()) return exitCode();
   Call([] {
     // Either source may name a dialog, so the loop climbs through parents and owners to the main
@@ -374,6 +417,10 @@
 }
 
 void App::Kill() {
+  // A thread cannot join itself. When the destructor runs on the program thread, the handle is
+  // still joinable after this return and its destruction terminates the process, with the failure
+  // already reported.
+  if (RefuseOnProgramThread(*s_, "App::Kill")) return;
   if (!s_->thread.joinable()) return;
   {
     std::unique_lock<std::mutex> lock(s_->m);
